The lesson gallery writes one set of contact sheets for the German edition and another for the English one. To judge a translated skin, someone has to open two files and find the same lesson in both. Please add sheets with both editions side by side, German then English, for main screens, slide windows and quizzes: `lessons-compare.png`, `slides-compare.png` and `quizzes-compare.png`. The English label should say when the two screens look the same. The existing sheets and full-size screens keep their names and content. A missing main or quiz skin should still fail the test, now naming the skin file, while the other screens are still drawn.

The gallery exists to be looked at, and the second edition makes looking harder than it needs to be. `SaveGallery` runs once per `Edition` and each run writes its own sheets, so the German and the English screen of one lesson never appear in the same picture. The defects to look for in a translated skin are a label that outgrows its place or a text that stayed German, and those are easiest to see when the two screens are next to each other.

The cause lies in how `SaveGallery` is built. Its loop decides which skins exist, which header and background each one needs, what the label says and what the full-size file is called, and in the same breath it draws and saves. A second consumer that wants the same skins in a different arrangement has nothing to reuse. It would have to repeat the paths, the header rule for lessons 1 to 3 and the three background pictures.

So I separate the list of skins from the drawing. A `Skin` holds the label, the skin file, the expected header, the background, the name of the full-size screen and whether the skin may be missing. `AllSkins` keeps the loop over the 30 lessons but only fills three lists, for main screens, slide windows and quizzes. `Screen` then takes a `Skin` instead of three strings, which also removes the risk of swapping two `QString` arguments.

`DrawSkins` takes over what the loop did with each image: it draws the skin, saves it full size and collects it with its label. The file names are built from the same patterns as before, such as `lektion%1-%2.png`, and `SaveGallery` still asks `edition.Screens()` for the folder. The existing sheets therefore receive the same labels and images in the same order, and the expectations of 30, more than 30 and 30 stay as they are.

One detail of failure handling changes. Today a null main or quiz image hits `ASSERT_FALSE`, which leaves `SaveGallery` at the first missing skin, so no sheet is written at all. `DrawSkins` returns a value, and gtest's fatal assertions only work in functions returning `void`, so I use `EXPECT_TRUE(skin.optional)` with the file name and continue. The test still fails, the message names the exact skin, and the sheets show whatever else could be drawn. Slide windows are marked optional, which matches the present `continue` for a null slide.

For the comparison I considered reading back the PNG files that the two existing tests write. That would be cheap, but it would make one test depend on two others having run before it in the same build folder, and a filtered run would compare stale pictures or none. Drawing the screens again costs time, since every skin is rendered once more per edition, but the test then stands on its own.

I also considered drawing all German screens first, then all English ones, and joining the two lists by index. If one edition lacked a slide, every later pair would be shifted. `SaveComparison` instead draws both editions of one skin before it moves to the next, so a pair always comes from the same `Skin`.

Switching editions per skin means the overlay has to be on exactly while a screen is drawn. The small `draw` lambda creates a local `Edition` and returns `Screen(skin)`, so the image is finished before the `Edition` is destroyed. `SetContentOverlay` is documented as turning the overlay off for an empty folder, and I expect the constructor to pass one for the German edition. The backgrounds and skin files go through `ResolvePath`, so both follow the overlay.

The resolver serves the overlay's file when it exists there and falls back to the ordinary file otherwise. Every skin the German edition has must therefore also be found with the English overlay on. That justifies the hard check in `SaveComparison`: once the German image is there, a null English one is a failure. A skin without a German screen is passed over, because there is nothing to compare it with; for main screens and quizzes the count of 30 in the new test catches such a gap.

Because the overlay holds only the files that differ, some pairs may well come out identical. Without a hint, a reader would search such a pair for a difference that is not there. `QImage` has an equality operator, so the English label becomes ", English (same)" when the two images match and ", English" when they do not. I do not assert that any particular pair differs, since that depends on the course content and not on this test.

Lesson 7 shows the effect. Under the present lines its main screen has index 7 on a sheet of 5 columns, so it stands in the second row, third column, of the German sheet and again at the same place in a separate English sheet, labelled "Lektion 7" both times. On the comparison sheet its two screens have the indices 14 and 15. With 6 columns they stand in the third row, third and fourth columns, labelled "Lektion 7, Deutsch" and "Lektion 7, English" or "Lektion 7, English (same)".

The column count has to be even, or a pair would be split across two rows. `kCompareColumns` is 6, which gives three pairs per row. The 30 main screens make 60 images and so 10 rows, and the sheet is 1976 pixels wide and 2648 high at 320 by 240 per screen. To pass a column count to `SaveSheet` I must also pass the size before it, so the default size gets the name `kScreenSize` and both uses share it.

Memory deserves a thought, because the images are kept at full size until the sheet is painted. At present all three lists live until the end of `SaveGallery`. With `DrawSkins` called inside each `SaveSheet` expression, the screens of one kind can be released before the next kind is drawn. The comparison holds two images per skin, but again for one kind at a time, so I see no need to scale them down early.

The new test pins down that the main and quiz comparisons each hold 30 pairs and the slide comparison more than 30. `SaveSheet` returns the number of images, so `SaveComparison` halves it and passes a negative result on unchanged, which keeps a failed save visible as -1. The test also holds a `CurrentFolder`, just as `SaveGallery` does. What remains for a person is looking at the sheets, and the comment at the top of the file should name the three new ones.

@@ -6,7 +6,9 @@
 // size), each screen also full size in screens/, to be looked at; the test
 // checks the sheets hold a screen for every skin. The English edition, found through the path
 // resolver's overlay as the program finds it, goes to lessons-en.png,
-// slides-en.png, quizzes-en.png, pictures-en.png and screens/en/.
+// slides-en.png, quizzes-en.png, pictures-en.png and screens/en/. Both
+// editions side by side, each skin's German screen followed by its English
+// one, go to lessons-compare.png, slides-compare.png and quizzes-compare.png.
 
 #include "lessons/registrydata.h"
 #include "lessons/skinloader.h"
@@ -26,6 +28,24 @@
 
 constexpr int kColumns = 5;
 constexpr double kScale = 0.4;
+constexpr QSize kScreenSize(static_cast<int>(800 * kScale), static_cast<int>(600 * kScale));
+constexpr int kCompareColumns = 6; // three pairs of screens
+
+using LabelledScreens = std::vector<std::pair<QString, QImage>>;
+
+// One skin of the course and how the gallery shows it.
+struct Skin {
+    QString label;         // its text on the sheet
+    QString file;          // the skin file
+    QString header;        // the expected first line
+    QString background;    // the picture of the window behind it
+    QString shot;          // file name of the full-size screen
+    bool optional = false; // may be missing, as some slide windows are
+};
+
+struct CourseSkins {
+    std::vector<Skin> main, slides, quizzes;
+};
 
 // Restores the current folder when the test ends (the skin loader changes it).
 class CurrentFolder {
@@ -52,21 +72,21 @@
     return names;
 }
 
-// The screen of one skin over `background`, or a null image when the skin is missing.
-QImage Screen(const QString& name, const QString& header, const QString& background) {
-    const QString skin = platform::ResolvePath(name);
-    if (!QFile::exists(skin)) return {};
+// The screen of one skin over its background, or a null image when the skin is missing.
+QImage Screen(const Skin& skin) {
+    const QString file = platform::ResolvePath(skin.file);
+    if (!QFile::exists(file)) return {};
     platform::TForm form(nullptr);
     form.SetBounds(0, 0, 800, 600);
     auto* back = new platform::TImage(&form);
     back->SetParent(&form);
     back->SetBounds(0, 0, 800, 600);
-    back->Picture()->Assign(QImage(platform::ResolvePath(background)).convertToFormat(QImage::Format_BGR888));
+    back->Picture()->Assign(QImage(platform::ResolvePath(skin.background)).convertToFormat(QImage::Format_BGR888));
     lessons::SkinLoader loader(&form);
-    loader.LoadSkin(skin, header);
+    loader.LoadSkin(file, skin.header);
     // The loader reads pictures from the folder of the running program, which
     // for this test is not the program folder: give each its picture here.
-    const QStringList names = PictureNames(skin);
+    const QStringList names = PictureNames(file);
     const auto& pictures = loader.Pictures(); // newest first
     for (std::size_t i = 0; i < pictures.size() && i < static_cast<std::size_t>(names.size()); ++i) {
         const QImage image(names[static_cast<qsizetype>(pictures.size() - 1 - i)]);
@@ -85,8 +105,7 @@
 
 // Lays the screens out in a sheet, each labelled, and saves it; `size` is
 // the size of a screen on the sheet.
-int SaveSheet(const std::vector<std::pair<QString, QImage>>& screens, const QString& file,
-              QSize size = QSize(static_cast<int>(800 * kScale), static_cast<int>(600 * kScale)), int columns = kColumns) {
+int SaveSheet(const LabelledScreens& screens, const QString& file, QSize size = kScreenSize, int columns = kColumns) {
     const int w = size.width(), h = size.height();
     const int rows = (static_cast<int>(screens.size()) + columns - 1) / columns;
     QImage sheet(columns * (w + 8) + 8, rows * (h + 24) + 8, QImage::Format_RGB32);
@@ -121,33 +140,52 @@
     bool english_;
 };
 
-void SaveGallery(const Edition& edition) {
-    CurrentFolder keep;
-    std::vector<std::pair<QString, QImage>> main, slides, quizzes;
+// The skins of the 30 lessons, by kind and in lesson order.
+CourseSkins AllSkins() {
+    const QString backgrounds = QStringLiteral(ZUPFARI_PROGRAM_FOLDER "/Bilder/");
+    CourseSkins skins;
     for (int lesson = 0; lesson < 30; ++lesson) {
         const QString folder = QStringLiteral(ZUPFARI_PROGRAM_FOLDER "/lektion%1/").arg(lesson);
         const QString header = lesson >= 1 && lesson <= 3 ? QString::number(lesson) : QStringLiteral("0");
-        QImage shot = Screen(folder + "MainWin.zs1", header, QStringLiteral(ZUPFARI_PROGRAM_FOLDER "/Bilder/hintergrund.jpg"));
-        ASSERT_FALSE(shot.isNull()) << "lesson " << lesson;
-        main.push_back({QStringLiteral("Lektion %1").arg(lesson), shot});
-        QDir().mkpath(edition.Screens());
-        shot.save(edition.Screens() + QStringLiteral("lektion%1.png").arg(lesson));
+        skins.main.push_back({QStringLiteral("Lektion %1").arg(lesson), folder + "MainWin.zs1", header,
+                              backgrounds + "hintergrund.jpg", QStringLiteral("lektion%1.png").arg(lesson)});
         for (const char* window : {"A", "B", "C"}) {
-            shot = Screen(folder + "Win" + window + ".zs1", header, QStringLiteral(ZUPFARI_PROGRAM_FOLDER "/Bilder/hintergrundA.jpg"));
-            if (shot.isNull()) continue;
-            slides.push_back({QStringLiteral("Lektion %1, Fenster %2").arg(lesson).arg(window), shot});
-            shot.save(edition.Screens() + QStringLiteral("lektion%1-%2.png").arg(lesson).arg(window));
+            skins.slides.push_back({QStringLiteral("Lektion %1, Fenster %2").arg(lesson).arg(window),
+                                    folder + "Win" + window + ".zs1", header, backgrounds + "hintergrundA.jpg",
+                                    QStringLiteral("lektion%1-%2.png").arg(lesson).arg(window), true});
         }
-        shot = Screen(folder + "Kontrolle.zs1", "0", QStringLiteral(ZUPFARI_PROGRAM_FOLDER "/Bilder/hintergrundQ.jpg"));
-        ASSERT_FALSE(shot.isNull()) << "lesson " << lesson;
-        quizzes.push_back({QStringLiteral("Kontrolle %1").arg(lesson), shot});
-        shot.save(edition.Screens() + QStringLiteral("kontrolle%1.png").arg(lesson));
-    }
-    EXPECT_EQ(SaveSheet(main, edition.Sheet("lessons")), 30);
-    EXPECT_GT(SaveSheet(slides, edition.Sheet("slides")), 30);
-    EXPECT_EQ(SaveSheet(quizzes, edition.Sheet("quizzes")), 30);
+        skins.quizzes.push_back({QStringLiteral("Kontrolle %1").arg(lesson), folder + "Kontrolle.zs1", QStringLiteral("0"),
+                                 backgrounds + "hintergrundQ.jpg", QStringLiteral("kontrolle%1.png").arg(lesson)});
+    }
+    return skins;
+}
+
+// The screens of `skins` in the edition that is on, each also saved full
+// size in `folder`. A missing skin fails the test unless it is optional.
+LabelledScreens DrawSkins(const std::vector<Skin>& skins, const QString& folder) {
+    LabelledScreens screens;
+    for (const Skin& skin : skins) {
+        const QImage shot = Screen(skin);
+        if (shot.isNull()) {
+            EXPECT_TRUE(skin.optional) << "missing " << skin.file.toStdString();
+            continue;
+        }
+        screens.push_back({skin.label, shot});
+        shot.save(folder + skin.shot);
+    }
+    return screens;
+}
+
+void SaveGallery(const Edition& edition) {
+    CurrentFolder keep;
+    const CourseSkins skins = AllSkins();
+    const QString folder = edition.Screens();
+    QDir().mkpath(folder);
+    EXPECT_EQ(SaveSheet(DrawSkins(skins.main, folder), edition.Sheet("lessons")), 30);
+    EXPECT_GT(SaveSheet(DrawSkins(skins.slides, folder), edition.Sheet("slides")), 30);
+    EXPECT_EQ(SaveSheet(DrawSkins(skins.quizzes, folder), edition.Sheet("quizzes")), 30);
     // Every slide picture at its own size, as the slide windows show them.
-    std::vector<std::pair<QString, QImage>> pictures;
+    LabelledScreens pictures;
     for (int lesson = 0; lesson < 30; ++lesson)
         for (const char* window : {"A", "B", "C"})
             for (int k = 1; k <= 4; ++k) {
@@ -158,6 +196,27 @@
     EXPECT_GE(SaveSheet(pictures, edition.Sheet("pictures"), QSize(192, 144), 8), 84);
 }
 
+// Lays the screens of `skins` out in pairs, the German one and then the
+// English one, whose label tells when both look the same. Returns the number
+// of pairs, or -1 when the sheet cannot be saved.
+int SaveComparison(const std::vector<Skin>& skins, const QString& file) {
+    const auto draw = [](const Skin& skin, bool english) {
+        const Edition edition(english);
+        return Screen(skin);
+    };
+    LabelledScreens screens;
+    for (const Skin& skin : skins) {
+        const QImage german = draw(skin, false);
+        if (german.isNull()) continue; // nothing to compare with
+        const QImage english = draw(skin, true);
+        EXPECT_FALSE(english.isNull()) << "missing in English: " << skin.file.toStdString();
+        screens.push_back({skin.label + ", Deutsch", german});
+        screens.push_back({skin.label + (english == german ? ", English (same)" : ", English"), english});
+    }
+    const int saved = SaveSheet(screens, file, kScreenSize, kCompareColumns);
+    return saved < 0 ? saved : saved / 2;
+}
+
 TEST(LessonGallery, ContactSheetsOfEveryLessonScreen) {
     SaveGallery(Edition(false));
 }
@@ -166,4 +225,12 @@
     SaveGallery(Edition(true));
 }
 
+TEST(LessonGallery, ContactSheetsComparingBothEditions) {
+    CurrentFolder keep;
+    const CourseSkins skins = AllSkins();
+    EXPECT_EQ(SaveComparison(skins.main, QStringLiteral("lessons-compare.png")), 30);
+    EXPECT_GT(SaveComparison(skins.slides, QStringLiteral("slides-compare.png")), 30);
+    EXPECT_EQ(SaveComparison(skins.quizzes, QStringLiteral("quizzes-compare.png")), 30);
+}
+
 } // namespace
